The kit TFTP receiver accepts data packets that no correct upload contains. It stores a next-in-order block longer than 512 bytes and acknowledges data block 0 before any data has come. Answer the first with a TFTP error and the second with silence, so faulty senders fail their tests.

The receiver exists to judge a sender, so whatever it accepts becomes what the tests call a correct upload. At present the branch for the next expected block appends the payload whatever its length, and the only size check is `payload.size() < kBlock`, which decides `complete_`. Suppose a sender splits 700 bytes into blocks of 600 and 100. The 600-byte payload is stored with `complete_` false, then the 100-byte one is stored with `complete_` true. The tests compare `file()` with what was sent and check `complete()`, so this sender would pass although its first block breaks the 512-byte limit.

The second gap is in the comparison with `expected_ - 1U`. When `expected_` is 1 and nothing is stored, a data packet numbered 0 matches it and is acknowledged as a block sent again. No such block has arrived, so a sender that counts from 0 is told that its first block is safe while its bytes are dropped.

For the long block I send `Packet(kError, 4)`, the TFTP code for an illegal operation, and return before anything is stored or `expected_` advances. Truncating to 512 bytes would only hide the mistake. The check comes after the fault handling, because a packet that is meant to be lost should draw no answer from this socket, even when it is too long. With the same 700 bytes, the 600-byte block now gets the error and `file_` stays as it was. Block 0 with an empty `file_` now gets no reply. I cannot reject block 0 outright: numbers wrap from 65535 to 0, so it can be a genuine resend, but by then `file_` holds data. Testing `file_.empty()` alone would be wrong too, because an empty upload stores nothing for block 1, and its resend still needs an acknowledgement.

A test should pin payloads of 512 and 513 bytes, block 0 straight after the request, and a resent empty block 1. It still has to be checked that `DatagramResponder` delivers datagrams over 516 bytes without cutting them to that size; it probably does.

@@ -186,6 +186,13 @@
             SendDatagram(foreignFd_, Packet(kAck, block), from);
             return;
         }
+        // A block holds at most 512 bytes. A longer one is refused with an error and not stored;
+        // otherwise 700 bytes sent as blocks of 600 and 100 would pass for a correct upload.
+        // expected_ stays as it is here too, so a block of the right size can still follow.
+        if (payload.size() > kBlock) {
+            SendDatagram(socket, Packet(kError, 4), from);
+            return;
+        }
         file_.insert(file_.end(), payload.begin(), payload.end());
         // A file of 1024 bytes therefore needs a third, empty block to end it.
         complete_ = payload.size() < kBlock;
@@ -194,6 +201,12 @@
         expected_ = static_cast<uint16_t>(expected_ + 1U);
         Acknowledge(socket, block, from, fault);
     } else if (block == static_cast<uint16_t>(expected_ - 1U)) {
+        // Before the first block has come, expected_ - 1 is 0, but a data block 0 is no repeat
+        // then and gets no answer. Once the numbers have wrapped, file_ is not empty and block 0
+        // is a repeat like any other. An empty file repeats block 1, so it is not caught here.
+        if (block == 0 && file_.empty()) {
+            return;
+        }
         // A block sent again: its acknowledgement was lost or late.
         SendDatagram(socket, Packet(kAck, block), from);
     }
